The borehole menu commands (load, remove, set column width, create/edit, edit positions) are not all-or-nothing. They change the project's logs first and do the remaining work afterwards. If an exception stops a command partway, for example while the logs are being placed or the views redrawn, the project keeps logs that are half read, edited but not placed, or changed by a command reported as failed, and the next save stores them. A command stopped this way should leave the logs as they were before it. Commands that succeed, and files that are refused, should behave as they do today.

The five borehole commands share one pattern: they write to CarotageList and then carry on with work that can still fail. LoadBoreholeData passes CarotageList itself to the reader and then calls PlaceLogs on it. EditCarotage assigns the editor's result to CarotageList, then prepares it, then places it. EditBoreholePositions lets EditPositions write into the live list. RemoveBoreholeData and SetColumnsWidth change the list in one quick step, but a redraw and LogsChanged still follow.

This matters because of a promise the main window makes. TpvMainForm::RunCommand catches whatever escapes a command, tells the user which command stopped, and keeps the window open, on the understanding that commands change the project only once their work has succeeded. The borehole commands do not keep to that. Since CarotageList is handed to the project's extras before every save, a half-changed list can end up in the project file.

Take the positions command with one log at X = 100. Suppose EditPositions writes 250 into X and PlaceLogs then throws std::bad_alloc. Under the present lines CarotageList holds X = 250, while its node column and surface height may still belong to X = 100. With the new lines EditPositions and PlaceLogs both work on a local copy, so the exception discards that copy and the log still stands at X = 100 with the placement it had.

The second example is the width command. Say every log has WidthPercent 1, the user answers 2, and LogsChanged throws. Today every log keeps 2 although the command is reported as failed. With the new lines the list with 2 is in place while the views redraw and LogsChanged runs, and the exception brings back the list with 1 before it travels on to the caller.

So there are two phases to protect. The first is preparation: reading, editing, converting and placing. A local list covers this phase completely, because nothing the project owns is touched until it ends. The second is showing the result, and there a local list is not enough: the 3D view and the section's painting read CarotageList directly, so the new logs have to be in it before RedrawAfterChange runs.

For the second phase I want one small function, TakeOverLogs. It swaps the prepared list in, runs the step that shows it, and swaps the former list back if that step throws, then rethrows. I use std::swap because exchanging two lists should need no new memory, which matters when the failure being handled is itself a lack of memory. The member CarotageList stays the same object throughout, so the pointer the 3D view holds to it remains valid.

A simpler choice is to save a copy of CarotageList at the start of each command and restore it in a catch block. I reject it because the live list would still be inconsistent while the command runs. The layered model reader calls ChooseParameter in the middle of its work, and by default that shows a dialog. A repaint of the section during that dialog would read whatever the reader had put into the list so far. Working on a separate list removes that exposure as well.

Another choice is a private member function that does the hand-over for all five commands. It would read a little better at the call sites, but it needs a declaration in the class, and nothing outside this file has to know about the mechanism. A free function in an unnamed namespace, given the list and the step to run, does the same job. Each command passes a lambda that calls RedrawAfterChange, so the order of the redraw and LogsChanged is untouched.

LoadBoreholeData also has two branches that each declare an error text, call a reader and show the message on failure. Adding a local list to both would repeat the same handling once more. I move the choice of reader into ReadBoreholeFile, which keeps the present rule: a path containing mod1d in any letter case goes to ReadLayeredModelFile, and any other path goes to LoadCarotageFile with the same true argument. The command then has a single refusal path, which shows the same error text and returns without placing or redrawing.

The reader receives a copy of the current logs, not an empty list. It gets CarotageList today, and whether it appends to or replaces what it finds is its own decision, so the copy preserves either behaviour. The cost is one extra copy of the logs per load, which seems acceptable for a command the user starts by hand. A refused file simply drops the copy, so the outcome no longer depends on how carefully a reader cleans up after itself.

EditCarotage needs no copy of the current list at the end, because ListFromEditor already returns a fresh one. Preparing and placing that local list before the hand-over is enough. If one of those steps fails, the session's changes do not reach the project. That is a real loss for the user, but a consistent former list is better than an edited one without its prepared values, and it matches what the command's failure message implies.

ResetCanvasCaches is still set before the redraw, because the columns' pictures have changed. If the redraw stops early, a flag that is still set only means the pictures are built again for the former logs. This assumes the 3D view clears the flag when it draws, which is probably so but should be checked. Anything LogsChanged managed to do elsewhere before it threw is outside this file's reach; only the logs themselves are restored.

Some details must stay as they are. EditBoreholePositions places and redraws whatever EditPositions returns, so I keep ignoring its result. Removing from an empty list still redraws and calls LogsChanged. The width command still returns before any change when the question is cancelled. RemoveBoreholeData now hands over an empty list where it used to call clear(), so that the former logs are available to come back.

A test should replace LogsChanged with a function that throws, run the remove and width commands, and check that the exception arrives and that the number of logs and their widths are as before. Another should replace EditPositions with one that changes X and then throws, and expect the old X. For the success path, the tests should check that LogsChanged already sees the new list when it runs, since that pins the swap to the moment before the redraw and not after it.

@@ -5,12 +5,18 @@
  * painting and mouse moves, and the project open/save hooks. Each change to the list goes through
  * PlaceLogs, which locates the columns on the model nodes, marks those on the plane shown and
  * samples each log's surface height. A redraw and the optional LogsChanged callback follow.
+ * The menu commands prepare their change on a list of their own, which takes the place of
+ * CarotageList once it is placed. A command stopped by an exception, even during the redraw,
+ * leaves the logs as they were.
  */
 #include "app/ui/borehole_binding.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QToolTip>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ui/hook_chain.h"
 #include "app/ui/main_form.h"
@@ -32,6 +38,40 @@
 #include "survey/ui/positions_form.h"
 #include "views2d/ui/range_input.h"
 #include "platform/widgets/file_dialogs.h"
+
+namespace {
+
+// Reads the named file into logs. A path containing mod1d in any letter case goes to the layered
+// model reader, where choose picks one parameter among the file's names. Every other file is read
+// as a carotage file. False with error set when the file is refused; the caller then drops logs.
+bool ReadBoreholeFile(const QString& fileName, const std::function<int(const QStringList&)>& choose,
+                      pelvanor::data::arcar& logs, std::string& error) {
+  const std::string path = fileName.toStdString();
+  if (!fileName.toLower().contains("mod1d")) return pelvanor::survey::LoadCarotageFile(path, logs, true, error);
+  return pelvanor::survey::ReadLayeredModelFile(
+      path, logs,
+      [&choose](const pelvanor::arofstrM& names) {
+        QStringList list;
+        for (const auto& n : names) list << QString::fromStdString(n);
+        return choose(list);
+      },
+      error);
+}
+
+// Puts next in the place of logs, then runs show, which redraws the views from logs. When show
+// throws, the former logs come back and the exception goes on to the caller. The lists are only
+// swapped, so that going back needs no memory, and logs stays the object the 3D view points to.
+void TakeOverLogs(pelvanor::data::arcar& logs, pelvanor::data::arcar next, const std::function<void()>& show) {
+  std::swap(logs, next);
+  try {
+    show();
+  } catch (...) {
+    std::swap(logs, next);
+    throw;
+  }
+}
+
+}  // namespace
 
 TpvBoreholeBinding::~TpvBoreholeBinding() = default;
 
@@ -124,38 +164,22 @@
 }
 
 void TpvBoreholeBinding::LoadBoreholeData(const QString& fileName) {
-  const std::string path = fileName.toStdString();
-  // A path containing mod1d in any letter case goes to the layered model reader, which asks for
-  // one parameter among the file's names. Every other file is read as a carotage file.
-  if (fileName.toLower().contains("mod1d")) {
-    std::string error;
-    const bool read = pelvanor::survey::ReadLayeredModelFile(
-        path, CarotageList,
-        [this](const pelvanor::arofstrM& names) {
-          QStringList list;
-          for (const auto& n : names) list << QString::fromStdString(n);
-          return ChooseParameter(list);
-        },
-        error);
-    // On a read failure the error is shown, and the logs are neither placed nor redrawn.
-    if (!read) {
-      ShowMessage(QString::fromStdString(error));
-      return;
-    }
-  } else {
-    std::string error;
-    if (!pelvanor::survey::LoadCarotageFile(path, CarotageList, true, error)) {
-      ShowMessage(QString::fromStdString(error));
-      return;
-    }
+  // The reader works on a copy of the current logs, so a section repainted while the parameter is
+  // being chosen never shows a list half read.
+  pelvanor::data::arcar logs = CarotageList;
+  std::string error;
+  // On a read failure the error is shown, and the logs are neither placed nor redrawn.
+  if (!ReadBoreholeFile(fileName, ChooseParameter, logs, error)) {
+    ShowMessage(QString::fromStdString(error));
+    return;
   }
-  PlaceLogs(CarotageList);
-  RedrawAfterChange();
+  PlaceLogs(logs);
+  TakeOverLogs(CarotageList, std::move(logs), [this] { RedrawAfterChange(); });
 }
 
 void TpvBoreholeBinding::RemoveBoreholeData() {
-  CarotageList.clear();
-  RedrawAfterChange();
+  // An empty list takes over, so the former logs can come back when the redraw fails.
+  TakeOverLogs(CarotageList, {}, [this] { RedrawAfterChange(); });
 }
 
 void TpvBoreholeBinding::SetColumnsWidth() {
@@ -170,8 +194,9 @@
   double width = 0;
   if (!AskNumberUntilNotRefused("0.05 .. 5", text, ask, {"Boreholes width, %", {}, 0.05, 5, "0.05", "5"}, width))
     return;
-  for (auto& log : CarotageList) log.WidthPercent = width;
-  RedrawAfterChange();
+  pelvanor::data::arcar logs = CarotageList;
+  for (auto& log : logs) log.WidthPercent = width;
+  TakeOverLogs(CarotageList, std::move(logs), [this] { RedrawAfterChange(); });
 }
 
 void TpvBoreholeBinding::PaintSectionLogs(QPainter& painter) {
@@ -233,20 +258,22 @@
   // logs.
   editor_->Start(pelvanor::survey::EditorCopy(CarotageList), backdrop);
   RunEditor(*editor_);
-  // The list is taken back from the editor once RunEditor returns, however the editor was closed,
-  // then prepared and placed again.
-  CarotageList = pelvanor::survey::ListFromEditor(editor_->Boreholes, backdrop.Plan);
-  pelvanor::survey::PrepareCarotageValues(CarotageList);
-  PlaceLogs(CarotageList);
+  // The list is taken back from the editor once RunEditor returns, however the editor was closed.
+  // It is prepared and placed before it becomes the project's, so the project never holds edited
+  // logs without their values or their place in the model.
+  pelvanor::data::arcar logs = pelvanor::survey::ListFromEditor(editor_->Boreholes, backdrop.Plan);
+  pelvanor::survey::PrepareCarotageValues(logs);
+  PlaceLogs(logs);
   modelView_.View3D.ResetCanvasCaches = true;  // the columns' pictures have changed
-  RedrawAfterChange();
+  TakeOverLogs(CarotageList, std::move(logs), [this] { RedrawAfterChange(); });
 }
 
 void TpvBoreholeBinding::EditBoreholePositions() {
-  // Without logs the positions editor isn't opened. Afterwards the logs are placed and redrawn
-  // whatever EditPositions returns.
+  // Without logs the positions editor isn't opened. It writes into a copy of the logs, which is
+  // placed, taken over and redrawn whatever EditPositions returns.
   if (CarotageList.empty()) return;
-  EditPositions(CarotageList);
-  PlaceLogs(CarotageList);
-  RedrawAfterChange();
-}
+  pelvanor::data::arcar logs = CarotageList;
+  EditPositions(logs);
+  PlaceLogs(logs);
+  TakeOverLogs(CarotageList, std::move(logs), [this] { RedrawAfterChange(); });
+}
